When the profile has no name or no phone, the booking consent dialog opens with that field blank for each booking, even if the user typed the missing text a moment ago for the previous one. Let a later booking through the same assistant flow start with the contact the user last agreed to share. It should fill only the fields the profile leaves blank, and only when that contact does not contradict what the profile does say. Dismissing the dialog must not disturb what is offered next, and nothing needs to be saved beyond the flow's lifetime.

The flow that bookingFlowFor returns builds a new BookingScreen for each booking. Its profileName and profilePhone callbacks read account::selfSummaryProvider and pass on the name and phone as they are. If the profile has no phone, profilePhone returns an empty string, and the consent dialog starts with an empty phone field.

The answer to the dialog goes the other way. The confirmContact callback just forwards to dialogs->confirmContact, and the resulting BookingContact goes to the booking and is then gone. Nothing in the flow keeps it, so the second booking starts from the same incomplete profile as the first. The text the user needs has already passed through this function, and that makes it the natural place to solve this.

Take a profile with the name "Guest" and a blank phone, and suppose the user enters "555 0100" and it passes bookingContactIsValid. Under the present lines the next booking calls profilePhone, gets the blank profile value again, and the user types the number a second time. With the new lines the first answer is stored as "Guest" and "555 0100", so the next dialog starts with "Guest" from the profile and "555 0100" from the stored contact.

The profile should keep priority. The comment above the two callbacks says they are read when the dialog is about to open, so that a profile changed in between is used, and I want that to stay true. So the stored contact only completes the profile and never replaces a filled field. Letting the last answer win outright would be simpler, but a corrected profile phone would then be hidden behind an older typed one.

Filling each blank field on its own is not enough either. Suppose the "Guest" user books once for somebody else and enters "Friend" and "555 0199". Per-field filling would next offer "Guest" with "555 0199", a pair nobody entered. I therefore use the stored contact only if each filled profile field equals the stored one. Here "Guest" differs from "Friend", so the dialog gets the plain profile, with the phone blank as it is today. The same check makes the stored contact drop out when the profile name or phone changes to something else.

The comparison has to cope with spaces. book() completes the answer with trimmed texts, so the stored contact has no outer spaces, while a profile field might. agreesWith trims the profile side before comparing, and it treats a field of spaces as blank. A filled profile field is still passed on untouched, so " Guest " agrees with "Guest" and reaches the dialog exactly as the profile has it. Since this now relies on book() trimming, the comment there should say so.

For storage I use a std::shared_ptr to an optional contact, created once in bookingFlowFor and captured by the returned lambda. It has to be shared because the flow is a copyable function object and its callbacks live in the screen of a running booking. With shared ownership, copies of the flow see the same contact, and a booking that outlasts the flow object still writes to valid memory. A member of BookingDialogs would need a change to its declaration, and a provider of its own would keep the contact as long as the container lives, which is longer than I want.

The lifetime then follows the flow. SocialArea.cpp calls bookingFlowFor with the container and the bookings API, probably inside a provider body that runs again when that API changes. In that case a new flow starts with nothing stored, which suits a contact that is only a typing aid. Nothing is written to the profile or to disk.

Storing the answer means waiting for it, so the confirmContact callback now has to involve a coroutine. I make that a free function, confirmAndRemember, instead of a coroutine lambda. A coroutine lambda reaches its captures through the closure object, so it is only safe while that closure exists, whereas a function's frame owns its by-value parameters. It names the task before awaiting it, in the same way as the other coroutines here. As the stored contact is set only when the answer holds a value, a dismissed dialog leaves the earlier contact in place.

Agreement is the moment to store the contact, not a successful booking. If the request fails afterwards, the user is likely to ask for the same table again, and that is when retyping is most annoying. It may help there in another way as well: the comment in book() says the trimmed texts go into the fingerprint, so offering the identical phone avoids a repeat that differs only in how the number is spaced.

Only the last agreed contact is kept. After the booking for "Friend", the "Guest" phone stored before it is overwritten, and the next dialog has a blank phone again. I accept that, because keeping a list of contacts would raise the question of which one to offer. The result in this case is no worse than today. Both callbacks go through one shared lambda, initial, so name and phone are decided by the same rule.

Tests should run two bookings through one flow from bookingFlowFor and check initialName and initialPhone on the second dialog. The cases I would pin down are a blank phone filled after agreement, a filled profile phone that stays when it differs from the typed one, no filling after a contact with a different name, and a dismissal between two bookings that does not clear the stored contact. A second flow made from the same container should start from the profile alone. A first booking must still open with exactly the profile values, because initialContact returns the profile unchanged while nothing is stored.

@@ -4,11 +4,15 @@
  * dismiss, which completes the answer and resumes the waiting booking flow. There is one slot for
  * the venue question and one for the consent, and hosts are counted so that open questions are
  * dismissed when the last one leaves. bookingFlowFor ties these dialogs, the yes/no dialog, the
- * clock and the profile into the flow the assistant calls.
+ * clock and the profile into the flow the assistant calls. That flow also remembers the contact the
+ * user last agreed to share, to fill in what the profile leaves blank when the next consent opens.
  */
 #include "social/bookings/BookingDialogs.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/session/ProfileProviders.h"
 #include "core/providers/AppProviders.h"
@@ -18,6 +22,31 @@
 namespace orvel::social {
 
 namespace b = booking_texts;
+
+namespace {
+
+// The contact the user last agreed to share through one flow; none before the first agreement.
+using LastContact = std::optional<BookingContact>;
+
+// Whether an earlier typed text goes with a profile field: a blank field rules nothing out, a
+// filled one must hold the same text. `typed` is already trimmed.
+bool agreesWith(const QString& profileField, const QString& typed) {
+    const QString own = profileField.trimmed();
+    return own.isEmpty() || own == typed;
+}
+
+// What the consent dialog starts with: the profile, its blank fields filled from the last contact.
+// A last contact that contradicts the profile is left out as a whole, so that the user's own name
+// is never paired with the phone of someone they once booked for.
+BookingContact initialContact(BookingContact profile, const LastContact& last) {
+    if (!last) return profile;
+    if (!agreesWith(profile.name, last->name) || !agreesWith(profile.phone, last->phone)) return profile;
+    if (profile.name.trimmed().isEmpty()) profile.name = last->name;
+    if (profile.phone.trimmed().isEmpty()) profile.phone = last->phone;
+    return profile;
+}
+
+}  // namespace
 
 // Answers whatever is still open with none, as a waiting coroutine would otherwise never resume.
 BookingDialogs::~BookingDialogs() {
@@ -116,7 +145,8 @@
     consent_.reset();
     emit changed();
     // The flow receives the trimmed texts, which also go into the fingerprint, so stray outer
-    // spaces do not make a repeat look like a new booking.
+    // spaces do not make a repeat look like a new booking. The flow also remembers them in this
+    // form and compares them with the trimmed profile, see initialContact.
     answer.complete(BookingContact{name.trimmed(), phone.trimmed()});
 }
 
@@ -133,11 +163,29 @@
                                                                            return std::make_shared<BookingDialogs>();
                                                                        });
 
+namespace {
+
+// Asks for the consent and keeps the contact the user agreed to. This is a function and not a
+// coroutine lambda, because its frame then owns everything it uses while it waits.
+QCoro::Task<std::optional<BookingContact>> confirmAndRemember(std::shared_ptr<BookingDialogs> dialogs,
+                                                              std::shared_ptr<LastContact> last,
+                                                              BookingConsent consent) {
+    QCoro::Task<std::optional<BookingContact>> waiting = dialogs->confirmContact(std::move(consent));
+    std::optional<BookingContact> contact = co_await std::move(waiting);
+    // A dismissed dialog leaves the earlier contact in place.
+    if (contact) *last = contact;
+    co_return contact;
+}
+
+}  // namespace
+
 // The returned flow holds the container by plain pointer, so the container must outlive the flow
-// and its running bookings. The API is held by shared pointer.
+// and its running bookings. The API is held by shared pointer, and so is the last contact, which
+// copies of the flow share and which is forgotten with them.
 assistant::BookingFlow bookingFlowFor(ProviderContainer& container, std::shared_ptr<BookingsApi> api) {
     ProviderContainer* c = &container;
-    return [c, api](data::Json intent, std::optional<QString> question) -> QCoro::Task<QString> {
+    const std::shared_ptr<LastContact> last = std::make_shared<LastContact>();
+    return [c, api, last](data::Json intent, std::optional<QString> question) -> QCoro::Task<QString> {
         std::shared_ptr<BookingDialogs> dialogs = c->read(bookingDialogsProvider);
         std::shared_ptr<assistant::ConfirmDialogs> confirm = c->read(assistant::confirmDialogsProvider);
         const std::function<QDateTime()> clock = c->read(clockProvider);
@@ -146,13 +194,19 @@
         // booking runs.
         screen.stillShown = [dialogs] { return dialogs->shown(); };
         screen.chooseVenue = [dialogs](std::vector<VenueMatch> m) { return dialogs->chooseVenue(std::move(m)); };
-        screen.confirmContact = [dialogs](BookingConsent k) { return dialogs->confirmContact(std::move(k)); };
+        screen.confirmContact = [dialogs, last](BookingConsent k) {
+            return confirmAndRemember(dialogs, last, std::move(k));
+        };
         screen.confirmYesNo = [confirm](QString q) { return confirm->confirmYesNo(std::move(q)); };
         screen.now = clock;
         // Read when the consent dialog is about to open, not when the flow starts, so a profile
-        // changed in between is used.
-        screen.profileName = [c] { return c->read(account::selfSummaryProvider).name; };
-        screen.profilePhone = [c] { return c->read(account::selfSummaryProvider).phone; };
+        // changed in between is used. The last contact only fills what that profile leaves blank.
+        const auto initial = [c, last] {
+            const auto self = c->read(account::selfSummaryProvider);
+            return initialContact(BookingContact{self.name, self.phone}, *last);
+        };
+        screen.profileName = [initial] { return initial().name; };
+        screen.profilePhone = [initial] { return initial().phone; };
         return bookViaAssistant(std::move(screen), api, std::move(intent), std::move(question));
     };
 }
